KQIsTIFFCameraRawStream judges a stream by its first directory alone. A raw container that opens with a large ordinary preview and keeps its sensor data in a sub-directory named by the SubIFDs tag is therefore not recognised, and KQTryTIFFStream can take it for a plain TIFF image. We want the camera raw probe to answer true when one of the first eight sub-directories listed there is marked as colour filter array or linear raw data. Streams recognised as raw today must stay recognised, and a damaged list must not cause an error or unbounded work.

The camera raw probe loads one directory into `d` and decides from its entries. It accepts a tag 50706 with type 1 and count 4, a photometric interpretation (tag 262) of 32803 or 34892, or the combination of tags 330 and 37398 with a width and height that are both below 200. If none of these holds, the answer is false.

Tag 330, SubIFDs, is already looked up, but only for its presence. Its value, which says where the other directories lie, is never followed. A container whose first directory describes an ordinary preview, while a sub-directory holds the sensor data, is thus judged by the preview. If the preview is large, or if tag 37398 is absent, nothing in the first directory gives the container away.

Take a little-endian classic stream whose first directory has width 1616, height 1080, photometric 6 and a SubIFDs entry of type LONG, count 1 and value 5000. The directory at 5000 has photometric 32803. Today the photometric test fails on 6, the 330 branch is skipped because 37398 is missing, and the probe returns false. With sub-directories followed, it reads the directory at 5000, finds 32803 and returns true.

The wrong answer matters beyond this one function. KQTryTIFFStream joins the image answer and the raw answer so that a raw container is not taken for a plain image. A false negative from the raw probe removes that protection, and the user probably gets the preview where the raw data was wanted.

One alternative is to loosen the preview rule, for instance by raising the limit of 200 or by dropping the need for 37398. I reject that, because SubIFDs is also a legitimate tag in plain TIFF files, where it can point to reduced copies of the image. Such files would start to count as raw. The photometric interpretation of the sub-directory is direct evidence, and it is the same evidence the probe already trusts in the first directory, so I move that test into a helper, `HasRawPhotometric`, and use it for both.

Another choice is the full directory reader, TKQTIFFIFDReader, which can fetch arrays of integers. The probe's own header says that the small scan exists to avoid the page reader's checks and allocations, since detection runs on every stream. `KQProbeReadIFD` already refuses an entry count that the stream cannot hold, so I can call it again for each sub-directory and stay within the style of this code.

The SubIFDs entry has two forms in a classic file. With a count of 1, the four-byte value field is the directory's offset itself. With a larger count, the field gives the position of a list of four-byte offsets. `KQProbeReadIFD` keeps the first four bytes for any type other than SHORT, in the stream's byte order, so `Value` serves both forms. I only have to read the list with `Rd32`, using the same `le` flag. The accepted types are `ttLong` and `ttLongOffset`, the two types in the shared enumeration that suit a 32-bit directory offset.

For the list form, suppose the count is 2, the value is 300, and the bytes at 300 hold the offsets 1000 and 5000. If the directory at 1000 has photometric 6 and the one at 5000 has 34892, the loop passes over the first and answers true on the second. If 1000 leads to an unreadable directory, the loop still goes on to 5000, so one bad offset does not hide a good one.

The count comes from the file, so it must not decide how much is read. I cap it with `kMaxProbeSubIFDs`, set to 8, and the list then fits in a fixed buffer of 32 bytes. A count of 4294967295 leads to at most eight offsets. Eight is a judgement about what real containers need, not a limit of the format. The walk does not descend further, so a sub-directory that refers back to the first directory cannot cause a loop.

A few odd entries need a defined answer. A count of 0 or an unexpected type yields no offsets. `KQProbeReadAt` returns false when the list is not completely there, and this also yields none. An offset of 0 would point at the header, so it is skipped before any directory is read. In each of these cases the sub-directory search ends in false, which is what the probe answers for such a stream today when the first directory decides nothing.

The order of the tests is important. KQGuardedProbe turns any exception into false, and a strange offset could make some stream class raise during a seek. If sub-directories came before the preview rule, a TIFF/EP file with a 160 by 120 preview and a damaged list might lose its present answer of true. I therefore keep the preview rule first and make it return only when it succeeds. A preview of 640 by 480, which makes that branch return false today, now falls through to the sub-directories instead.

Offsets in the sub-directories must count from the same place as the directory that names them. The raw probe loads its first directory with base 0 and with the BigTIFF flag false, so I pass base 0 for the list and use the classic layout for each sub-directory. Choosing another base here would mix two conventions within one container. The signatures of the public functions stay as they are. The description in the probe's header still speaks of the first directory only, and it deserves a matching sentence when that header is next touched.

Tests should pin down the single-offset form and the list form, each in both byte orders, with a large preview and without tag 37398. They should also check that a SubIFDs entry leading only to directories with photometric 2 stays false, that a list beyond the end of the stream gives false, and that a small TIFF/EP preview stays true with such a broken list. A marked directory in ninth place, behind eight ordinary ones, documents the limit. The HD Photo probe shares `KQProbeReadIFD` and `KQProbeFindTag`, but only a comment changes inside the former, so its results are unaffected.

@@ -1,10 +1,14 @@
 /*
  * Decides from a stream's header and first directory whether it holds a TIFF image or a camera raw
  * container. Each probe runs inside KQGuardedProbe, reads the header through ReadTIFFHeader, loads
- * the entries with KQProbeReadIFD and then looks for telling tags with KQProbeFindTag.
+ * the entries with KQProbeReadIFD and then looks for telling tags with KQProbeFindTag. The camera
+ * raw probe also looks into the sub-directories that the first directory names, because a raw
+ * container may start with an ordinary preview and keep its sensor data there.
  * KQTryTIFFStream joins the two answers, so a raw container is not taken for a plain image.
  */
 #include "codecs/tiff/tiff_probe.h"
+
+#include <algorithm>
 
 #include "codecs/tiff/tiff.h"
 #include "core/byte_order.h"
@@ -13,6 +17,10 @@
 #include "io/tiff_ifd.h"
 
 namespace {
+
+// Most sub-directories the camera raw probe looks into. Detection runs on every stream, so the
+// amount of work is not left to a count from the file.
+constexpr uint64_t kMaxProbeSubIFDs = 8;
 
 uint16_t Rd16(const uint8_t* p, bool le) {
   return le ? KQGetLE16(p) : KQGetBE16(p);
@@ -37,6 +45,46 @@
   big = reader.IsBigTIFF;
   first = static_cast<uint64_t>(firstIFD);
   return firstIFD > 0 && firstIFD < s.Size();
+}
+
+// Whether a directory's photometric interpretation is a colour filter array
+// (32803) or linear raw (34892).
+bool HasRawPhotometric(const std::vector<TKQProbeIFDEntry>& d) {
+  const TKQProbeIFDEntry* pi = KQProbeFindTag(d, kTIFFTagPhotometric);
+  return pi && pi->Type == ttShort && pi->Count == 1 &&
+         (pi->Value == 32803 || pi->Value == 34892);
+}
+
+// The directory offsets (from Base) a classic SubIFDs entry gives, at most
+// kMaxProbeSubIFDs of them; none for an unexpected type or a list that the
+// stream does not hold.
+std::vector<uint64_t> SubIFDOffsets(TStream& s, int64_t Base, const TKQProbeIFDEntry& sub,
+                                    bool le) {
+  std::vector<uint64_t> offsets;
+  if (sub.Count == 0 || (sub.Type != ttLong && sub.Type != ttLongOffset)) return offsets;
+  // A single offset lies in the entry itself, more of them in a list elsewhere.
+  if (sub.Count == 1) {
+    offsets.push_back(sub.Value);
+    return offsets;
+  }
+  const uint64_t n = std::min(sub.Count, kMaxProbeSubIFDs);
+  uint8_t list[4 * kMaxProbeSubIFDs];
+  const int64_t at = Base + static_cast<int64_t>(sub.Value);
+  if (!KQProbeReadAt(s, at, list, static_cast<int64_t>(4 * n))) return offsets;
+  for (uint64_t i = 0; i < n; ++i) offsets.push_back(Rd32(list + 4 * i, le));
+  return offsets;
+}
+
+// Whether one of the sub-directories named by the entry holds raw data. An
+// unreadable one is passed over, and their own sub-directories are not
+// followed, so a file that refers back to itself cannot make a loop.
+bool HasRawSubIFD(TStream& s, int64_t Base, const TKQProbeIFDEntry& sub, bool le) {
+  std::vector<TKQProbeIFDEntry> d;
+  for (const uint64_t offset : SubIFDOffsets(s, Base, sub, le)) {
+    if (offset == 0) continue;
+    if (KQProbeReadIFD(s, Base, offset, le, false, d) && HasRawPhotometric(d)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,7 +114,8 @@
     const uint8_t* v = e + (big ? 12 : 8);
     // A SHORT fills the first two bytes of the value field in either byte order, so reading four
     // bytes would give a wrong number in big-endian files. Other types keep the field's first four
-    // bytes, which may be an offset instead of a value.
+    // bytes, which may be an offset instead of a value. In a classic file a SubIFDs entry holds the
+    // directory's offset for a count of 1 and the position of a list of offsets for more.
     d.Value = d.Type == 3 ? Rd16(v, le) : Rd32(v, le);
     out.push_back(d);
   }
@@ -104,6 +153,8 @@
   });
 }
 
+// The first directory is asked before its sub-directories: an error while following a damaged
+// SubIFDs list answers false, and must not hide what the first directory already tells.
 bool KQIsTIFFCameraRawStream(TStream& Stream) {
   return KQGuardedProbe(Stream, [&](int64_t start) {
     bool le = true, big = false;
@@ -113,17 +164,18 @@
     if (!KQProbeReadIFD(Stream, 0, first, le, false, d)) return false;
     const TKQProbeIFDEntry* dng = KQProbeFindTag(d, 50706);
     if (dng && dng->Type == 1 && dng->Count == 4) return true;
-    const TKQProbeIFDEntry* pi = KQProbeFindTag(d, 262);
-    if (pi && pi->Type == 3 && pi->Count == 1 && (pi->Value == 32803 || pi->Value == 34892))
-      return true;
-    if (KQProbeFindTag(d, 330) && KQProbeFindTag(d, 37398)) {
+    if (HasRawPhotometric(d)) return true;
+    const TKQProbeIFDEntry* sub = KQProbeFindTag(d, kTIFFTagSubIFDs);
+    if (!sub) return false;
+    if (KQProbeFindTag(d, 37398)) {
       const TKQProbeIFDEntry* w = KQProbeFindTag(d, 256);
       const TKQProbeIFDEntry* h = KQProbeFindTag(d, 257);
       // A missing width or height counts as 0 and so as small: 160 by 120 passes as a preview, 200
-      // by 120 does not.
-      return (w ? w->Value : 0) < 200 && (h ? h->Value : 0) < 200;
+      // by 120 does not and leaves the answer to the sub-directories.
+      if ((w ? w->Value : 0) < 200 && (h ? h->Value : 0) < 200) return true;
     }
-    return false;
+    // The offsets count from where the first directory's offset does.
+    return HasRawSubIFD(Stream, 0, *sub, le);
   });
 }
 
